The notice table test only compares its row count with the last enumerator. A duplicated row can hide a missing plain notice, and a payload kind added to Notice without a row goes unnoticed. Both should fail the test, so the table's coverage can be trusted.

The length check compares std::size(cases) with 8 plus permissionChangedDuringSelection plus 1, which is 37 because that enumerator is 28. The loop then checks slot() and refusal() of each row against the values in the same row. Neither step asks which notices the rows hold. The comment above the test says the plain rows follow the order of the enum, but nothing enforces that, and the literal 8 has no connection to the alternatives of Notice::Case.

Two mistakes therefore pass today. Suppose row 9 is a copy of the collectionLocked row at index 8: the count is still 37, and the copied slot and refusal are correct for the copied notice, so the test is green although the notice with value 1 is never tested. With the new check, row 9 must equal the notice for Plain value 9 - 8 = 1, so the copy, whose value is 0, fails under the trace "case 9". Now suppose the variant gains an eighth payload struct and the table gets no row: the count is still 37 on both sides. With the new check, the rows yield 8 distinct variant indices while std::variant_size_v gives 9, and the test fails.

I compare plain rows by position instead of collecting them in a set, because the table already promises enum order and a positional check also names the wrong row. Payload rows cannot be matched by position, since one case appears twice for its two flags. For them I collect value.index() in a std::set and compare its size with the variant's. Plain rows contribute one index too, so the full variant size is the right number to expect. Using the variant size also avoids another hand-kept number.

One limit remains: an enumerator appended after permissionChangedDuringSelection is still missed until the length check names it, so the comment on the test should promise only what holds. The row index now serves both the trace and the order check, so the loop must keep taking rows by reference, and the comment there should say why. The existing rows already follow the enum and cover the variant's eight alternatives, so the new expectations hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "app/Services/notice.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tavilune::app {
 namespace notice_test {
@@ -12,8 +13,9 @@
 
 // Runs each kind of notice through slot() and refusal() against a table, then checks what makes
 // two notices equal. The table holds the payload cases first and the plain ones after them in the
-// order of the enum. Its length is checked against the last enumerator, so a notice added without
-// a row shows up as a wrong count.
+// order of the enum. Its length is checked against the last enumerator, so a plain notice added
+// before that one without a row shows up as a wrong count. The order of the plain rows is checked
+// row by row, and the kinds of case against the variant.
 TEST(Notice, EveryCaseHasItsSlotAndRefusal) {
   struct Case {
     Notice notice;
@@ -63,17 +65,27 @@
       {Notice::permissionChangedDuringSelection, Slot::destinations, std::nullopt},
   };
   // Eight rows with a payload (both flags of one case) and every case without one.
-  EXPECT_EQ(std::size(cases), 8u + Notice::permissionChangedDuringSelection + 1u);
-  // Taken by reference, as the trace subtracts the array's start from the row's address; a copy
+  constexpr size_t payloadRows = 8;
+  EXPECT_EQ(std::size(cases), payloadRows + Notice::permissionChangedDuringSelection + 1u);
+  std::set<size_t> kinds;
+  // Taken by reference, as the row's index is its address less the array's start; a copy
   // would have no place in the array.
   for (const Case& c : cases) {
+    const size_t row = static_cast<size_t>(&c - cases);
     // Names the failing row by its index from 0, so case 8 is collectionLocked, the first plain
     // notice.
-    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(::testing::Message() << "case " << row);
     // EXPECT lets the loop go on, so one run shows every wrong row.
     EXPECT_EQ(c.notice.slot(), c.slot);
     EXPECT_EQ(c.notice.refusal(), c.refusal);
+    kinds.insert(c.notice.value.index());
+    // The plain rows follow the enum, so a row given twice cannot stand in for a missing one.
+    if (row >= payloadRows) {
+      EXPECT_EQ(c.notice, Notice(static_cast<Notice::Plain>(row - payloadRows)));
+    }
   }
+  // A kind of payload added to the variant without a row is missing here.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Notice::Case>);
 }
 
 // Equality is that of the variant: first the same case, then the same payload.
